The VOLUME command is only ever run in these tests for a metric project. A report in thousands of cubic yards is checked only on lines built from bench sums passed in directly, so a FEET project whose report file came out with the wrong heading or divisor would go unnoticed. Please cover the command's report for a FEET project as well as a METERS one. Also cover report lines for several benches with gaps between them, and the empty report in both units. The existing report checks must stay at least as strict as they are.

The tests that run VOLUME to the end and read its report do so in one unit. The fixture's `SetUp` leaves the project in METERS, the bench test expects the heading ` Bench Toe   Volume (K-Cu-Mtrs)`, and both report tests divide their expected volumes by 1000. The feet side is probably touched only through `VolumeReportLines`, called directly on a vector of bench sums. That leaves the route from picked contours to the file unchecked for a FEET project.

This route matters because the header of the command promises a report in the project's units: thousands of cubic metres, or of cubic yards in FEET projects. A cubic yard is 27 cubic feet, so one unit of the report stands for 27000 cubic feet. If the command ever wrote its file without that conversion, or converted twice, none of the present report checks would fail, because they all run in metres.

The second gap is in the direct check of the lines. The loop in front of the empty case compares `lines[4]` with one volume line and `lines[6]` with a total that carries the same figures. With a single bench, nothing shows whether several benches come out in order, whether a gap between them is skipped in the right place, or whether the total is printed from its own argument rather than copied from a bench.

The empty report has a smaller version of the same gap. It is built once, in whatever unit the preceding loop leaves in `ProjUnits`. Running it for METERS and FEET explicitly costs a short loop and removes the dependence on the order of earlier cases. Its expected total line is the same in both units, since zero stays zero after either division.

For the command I want one test that runs the same map in both units, rather than a feet copy of the existing bench test. The contours, the surface and the expected fill in cubic project units are then shared, and only the heading and the divisor differ between the two runs. A failure in one run alone therefore points at the unit handling and not at the geometry.

The existing dump pair is too small for a useful check in yards. Its blocks are 10 units wide, and bench 1 of the present test holds 1200 × 15 + 400 × 7 = 20800 cubic units. That is 20.8 in the metric report but only about 0.77 in thousands of cubic yards. The report prints one decimal and the tolerance is 0.051, so the check would accept an error of more than six percent.

So I give `dumpPair` a block size with a default of 10. Callers that pass nothing get the same corners of 100 as today, and the step between 1100 and 1108 stays after the fifth column. With blocks of 100 the step lies at u = 500 and every area grows a hundredfold. A grid 1000 units wide should be no problem for the command, because the corners in the control file are world coordinates and set the block size.

On that larger grid, a contour named 1100 from 200 to 600 in both directions covers 120000 square units west of the step and 40000 east of it. The slice heights are 15 and 7, so bench 1 holds 2080000 cubic units. The metric report must show 2080.0, and the feet report must show 2080000 / 27000, which prints as 77.0. A feet report that divided by 1000 would miss by about two thousand.

The second contour is named 1130, so its bench is the third one and the bench at 1115 has no volume. It crosses the step at u = 500, but both surface levels lie below its toe, so its 60000 square units are filled to the full height of 15. That gives 900.0 in metres and about 33.3 in yards, and the total is 2980.0 or about 110.4. The report must go from the toe 1100 straight to 1130.

The two existing report tests and the new one all need the same reading of the file. At present the bench test decodes the columns in place, while the test with the contour half outside the grid looks only at the number of lines and two volumes. Copying the decoding a third time would let the copies drift apart, so I put it into one checker in the fixture. It takes the heading and the expected toe and volume of each bench.

Moving these checks must not weaken them. The checker keeps the exact line count, the full title with its trailing blanks, the heading, the three empty lines, the 25-character bench lines, the toe tolerance of 1e-9 and the volume tolerance of 0.051. It forms the total from the expected rows, which is the sum the bench test uses now. The half-outside test becomes stricter, because its title, heading, toe and line width are compared too.

A detail of the checker is that its `ASSERT_EQ` on the line count returns from the checker alone, not from the calling test. That is harmless here, because the callers no longer index the lines themselves. In the bench test the log checks still run after a malformed report, so one run shows more of what went wrong.

For the direct lines I use exact strings from the heading to the total. The volumes 54000, 1350000 and 27000000 sit in benches 1, 4 and 20, which tests the first and the last bench of the project and two gaps. With toes from 1100 in steps of 15, the lines start with 1100.0, 1145.0 and 1385.0. In feet the volumes become 2.0, 50.0 and 1000.0 with a total of 1052.0. In metres they become 54.0, 1350.0 and 27000.0 with a total of 28404.0.

These sums are chosen so that a `float` holds each of them exactly, including the total of 28404000, and so that each quotient prints without a rounding question. A mismatch then means a wrong bench, unit or column and not a last-digit effect. I leave out volumes too small to show in one decimal, because whether such a bench gets a line is a separate decision that these tests should not fix by accident.

@@ -1,6 +1,6 @@
 // VOLUME on a small map over a dump pair: the volumes per bench in the report, decoded by its
 // columns and checked against shoelace areas times slice heights; the report window opened and
-// closed; the refusals; and the report lines in feet.
+// closed; the refusals; the command's report in feet and metres; and the report lines in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +26,40 @@
     common::gProjectParams.ProjNZ = 20;
     editor::gAnswerSet.CurrentDumpPair = 1;
   }
-  // A dump pair of 10 x 10 blocks of 10 m with 2 x 2 sub-cells: 1100 west of u = 50, 1108 east.
-  static void dumpPair() {
+  // A dump pair of 10 x 10 square blocks, `block` project units wide, with 2 x 2 sub-cells: 1100
+  // in the five block columns of the west half (u below 50 for blocks of 10), 1108 in the east.
+  static void dumpPair(double block = 10) {
     pittest::DumpPair d;
     d.ncol = 10;
     d.nrow = 10;
-    d.corners[3] = 100;
-    d.corners[4] = 100;
+    d.corners[3] = d.nrow * block;
+    d.corners[4] = d.ncol * block;
     d.surface = [](int c, int, int, int) { return c <= 5 ? 1100.0f : 1108.0f; };
     d.write();
   }
   static std::vector<std::string> reportLines() { return pittest::fileLines("VKVOLUME.PRN"); }
+  struct BenchRow {
+    double toe, volume;  // the volume in the report's thousands
+  };
+  // Checks the report file line by line: the dump pair's title, the heading, one line for each of
+  // the rows in their order and for no other bench, and the total of the rows.
+  static void expectReport(const std::string& heading, const std::vector<BenchRow>& rows) {
+    const auto lines = reportLines();
+    const std::size_t last = 5 + rows.size();
+    ASSERT_EQ(lines.size(), last + 1);
+    EXPECT_EQ(lines[0], " Dump Setup: Test dump" + std::string(64 - 9, ' '));
+    EXPECT_EQ(lines[2], heading);
+    EXPECT_TRUE(lines[1].empty() && lines[3].empty() && lines[last - 1].empty());
+    double total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(lines[4 + i].size(), 25u);
+      EXPECT_NEAR(std::stod(lines[4 + i].substr(0, 10)), rows[i].toe, 1e-9);
+      EXPECT_NEAR(std::stod(lines[4 + i].substr(10, 15)), rows[i].volume, 0.051);
+      total += rows[i].volume;
+    }
+    EXPECT_EQ(lines[last].substr(0, 10), "     TOTAL");
+    EXPECT_NEAR(std::stod(lines[last].substr(10, 15)), total, 0.051);
+  }
 };
 
 drawtest::Points square(float x0, float y0, float x1, float y1) {
@@ -67,21 +90,7 @@
   const double west = shoelace(square(20, 20, 50, 60)), east = shoelace(square(50, 20, 60, 60));
   const double bench1 = west * 15 + east * 7, bench2 = shoelace(upper) * 15;
   EXPECT_DOUBLE_EQ(west + east, shoelace(outer));
-  const auto lines = reportLines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], " Dump Setup: Test dump" + std::string(64 - 9, ' '));
-  EXPECT_EQ(lines[2], " Bench Toe   Volume (K-Cu-Mtrs)");
-  EXPECT_TRUE(lines[1].empty() && lines[3].empty() && lines[6].empty());
-  struct Row {
-    double toe, volume;
-  } rows[] = {{1100, bench1 / 1000}, {1115, bench2 / 1000}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(lines[4 + i].size(), 25u);
-    EXPECT_NEAR(std::stod(lines[4 + i].substr(0, 10)), rows[i].toe, 1e-9);
-    EXPECT_NEAR(std::stod(lines[4 + i].substr(10, 15)), rows[i].volume, 0.051);
-  }
-  EXPECT_EQ(lines[7].substr(0, 10), "     TOTAL");
-  EXPECT_NEAR(std::stod(lines[7].substr(10, 15)), (bench1 + bench2) / 1000, 0.051);
+  expectReport(" Bench Toe   Volume (K-Cu-Mtrs)", {{1100, bench1 / 1000}, {1115, bench2 / 1000}});
 
   const auto log = kit::record::log();
   auto at = [&](const std::string& l) { return std::find(log.begin(), log.end(), l) - log.begin(); };
@@ -110,10 +119,39 @@
                                               "surface grid;\\nthe report holds only their parts inside it:\\n"
                                               "  1100  partly outside"});
   // Inside: u 80..100 east of u = 50, surface 1108, bench top 1115.
-  const auto lines = reportLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_NEAR(std::stod(lines[4].substr(10, 15)), shoelace(square(80, 20, 100, 60)) * 7 / 1000, 0.051);
-  EXPECT_NEAR(std::stod(lines[6].substr(10, 15)), shoelace(square(80, 20, 100, 60)) * 7 / 1000, 0.051);
+  expectReport(" Bench Toe   Volume (K-Cu-Mtrs)", {{1100, shoelace(square(80, 20, 100, 60)) * 7 / 1000}});
+}
+
+// The same contours over blocks of 100, run in a project of each unit: thousands of cubic metres
+// in the one report, thousands of cubic yards (27 cubic feet each) in the other.
+TEST_F(VolumeCommand, TheReportFollowsTheProjectUnits) {
+  struct Case {
+    const char* units;
+    const char* heading;
+    double thousand;  // cubic project units in 1.0 of the report
+  } cases[] = {
+      {"METERS", " Bench Toe   Volume (K-Cu-Mtrs)", 1000},
+      {"FEET", " Bench Toe   Volume (K-Cu-Yds)", 27000},
+  };
+  // Bench 1 is cut by the step of the surface at u = 500; bench 3 lies above both levels, so its
+  // height is full on either side. Bench 2 has no contour and no line.
+  const double bench1 = shoelace(square(200, 200, 500, 600)) * 15 + shoelace(square(500, 200, 600, 600)) * 7;
+  const auto upper = square(400, 100, 700, 300);
+  const double bench3 = shoelace(upper) * 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetUp();
+    common::gProjectParams.ProjUnits = c.units;
+    dumpPair(100);
+    const int a = addTrace("1100", square(200, 200, 600, 600));
+    const int b = addTrace("1130", upper);
+    token("VOLUME");
+    pick({a, b});
+    kit::record::playback("closechild\n");
+    token("FINISH");
+    expectReport(c.heading, {{1100, bench1 / c.thousand}, {1130, bench3 / c.thousand}});
+    EXPECT_EQ(editor::gCommandState.CurCommand, "NONE");
+  }
 }
 
 // No report where the volume cannot be had; the command still ends and the picks are cleared.
@@ -190,9 +228,40 @@
     EXPECT_EQ(lines[6], "     TOTAL" + std::string(c.line).substr(10));
   }
   // Benches without volume are left out; the total line is always there.
-  const auto empty = pitdesign::VolumeReportLines(std::vector<float>(21, 0.0f), 0);
-  ASSERT_EQ(empty.size(), 6u);
-  EXPECT_EQ(empty[5], "     TOTAL            0.0");
+  for (const char* units : {"FEET", "METERS"}) {
+    SCOPED_TRACE(units);
+    common::gProjectParams.ProjUnits = units;
+    const auto empty = pitdesign::VolumeReportLines(std::vector<float>(21, 0.0f), 0);
+    ASSERT_EQ(empty.size(), 6u);
+    EXPECT_EQ(empty[5], "     TOTAL            0.0");
+  }
+}
+
+// Benches 1, 4 and 20 (the project's last) with gaps between them: their lines from the lowest
+// bench up, each with its own toe, and the total below.
+TEST_F(VolumeCommand, ReportLinesOfSeveralBenches) {
+  struct Case {
+    const char* units;
+    std::vector<std::string> lines;  // from the heading on
+  } cases[] = {
+      {"FEET",
+       {" Bench Toe   Volume (K-Cu-Yds)", "", "    1100.0            2.0", "    1145.0           50.0",
+        "    1385.0         1000.0", "", "     TOTAL         1052.0"}},
+      {"METERS",
+       {" Bench Toe   Volume (K-Cu-Mtrs)", "", "    1100.0           54.0", "    1145.0         1350.0",
+        "    1385.0        27000.0", "", "     TOTAL        28404.0"}},
+  };
+  std::vector<float> bench(21, 0.0f);
+  bench[1] = 54000;
+  bench[4] = 1350000;
+  bench[20] = 27000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    common::gProjectParams.ProjUnits = c.units;
+    const auto lines = pitdesign::VolumeReportLines(bench, bench[1] + bench[4] + bench[20]);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines);
+  }
 }
 
 }  // namespace
